The report list tests leave gaps in what they check. Several of them only search the written text for a fragment, so a wrong row, class or extra cell around it goes unnoticed. The check for years left out can even be met by a different document's row. Please make the tests for titles, column names and year bounds compare the whole written text. Also cover column order, repeated columns, known column names in other letter case, a single known year bound, an unselected document listed first, and a title with no page to open.

The tests for WriteReportList check its output in two ways. Some compare everything that was written, and some search the text for a fragment with find and only require that the result is not npos. The second kind says nothing about what stands before or after the fragment. For a writer whose whole job is to produce table markup, that is a weak check.

The year bounds test shows the problem best. After setting MinYear to 3000 and MaxYear to -3000 on the first document, it searches for an empty min cell followed by an empty max cell. However, the shared world writes more than one row, and a document in which no year was seen gives exactly that pair of empty cells. A fresh TKSdocumentRun holds 32000 and -32000, which are such marks.

As a concrete input, suppose the writer wrongly printed 3000 and -3000 for the first document. Its row would then hold those two numbers, but the search would go on into the next row, find the empty pair there and pass. With a world that holds a single document and a comparison of the whole text, the expected row has two empty cells, so a printed 3000 makes the strings differ and the test fails.

The title test for start pages has a milder form of the same weakness. For the start page "index.htm" it searches for the href "../tree/index.htm" followed by the title T and the closing anchor. The anchor's class, the cell and the row around it are not looked at, so a second cell or a missing row end would pass. I want the expected text to be the full odd row with one title cell holding the full anchor.

The column name test asks for "ID, title" and searches for the cell with ID 1 and the empty cell for the untrimmed name. The second selected document also writes a row, and nothing checks it. Comparing the whole text brings in the even row with ID 2 and its own empty cell, so the treatment of the blank in front of title is pinned for both rows.

Writing every one of these expectations as a literal would repeat the same tr and td markup many times, and the quoting makes such strings hard to read. The script link test already spells out a full row around c.cell, which takes several lines for one title cell. I therefore add two small builders, ReportCell and ReportRow, which produce the markup at placeholder column 0. A third helper, ReportText, runs the writer into a fresh output and returns the text.

The risk with builders is that the markup in the tests ends up defined only by the tests' own helper. I avoid this by leaving the first and the last test of the file with their literals, and the comment on the helpers says so. If the markup changes, those two literals show it directly, while the other tests stay short and speak about their own subject.

ReportText names its output report.htm on every call. The tests that loop over cases make a new world per case, and each world has its own temporary folder, so no case can read what another one wrote. This is also why the year test no longer needs its second output called report2.htm. The other tests call ReportText once per world.

Turning the year test into a table makes room for the two mixed cases. The present test sets both bounds to printable values or both to marks, never one of each. With MinYear 2999 and MaxYear -3000 I expect "2999" and an empty cell, and with 3000 and -2999 an empty cell and "-2999". This follows if each cell looks only at its own bound, which is what the present comment describes when it treats the two limits separately.

The header declares that names are matched with letter case ignored and are taken as written, but the column name test uses only ID to show it. I add a test that asks for "DATE,User,Max,MIN,Count,TITLE,iD,count" on one document with all its values set. It pins three things together: the cells follow the order of the list, each known name matches in another letter case, and a column asked for twice gives two cells. The class of each cell keeps the spelling that was asked for, so Count and count both show 12 under different classes.

Another case worth having is a document that is left out before any selected one. The new test adds an unselected document first and a selected one with number 1 after it, and expects a single odd row with ID 1. If the odd and even classes followed the position in the list, the row would come out even and the comparison would fail.

The last new case is a tree that names no start page and whose run has no first page from its index lines. The title should then remain, in an anchor without an href. The script link test already gets that anchor when a start page is refused and the first page is left as AddDocument set it, so an empty start page should end at the same fallback. A tree with no links at all is an ordinary input and deserves a test of its own.

I considered some further inputs and leave them out. An empty name between two commas, or a comma at the end of the list, has no outcome that the header or the present checks settle. A list with no selected document would depend on whether the fake output creates its file before anything is written, which would still have to be checked. Expectations for these would be guesses, so I do not add them.

No check becomes looser. Every fragment that is searched for today is contained in the text that the new comparison requires, with the same cells and the same line ends, and the script link test compares the same string as before, only built by the helpers. The failure messages still name the case, and EXPECT_EQ prints both texts, so the start page test no longer has to append the written text itself. The writer and the test kit stay as they are.

@@ -20,6 +20,26 @@
 
 using test::FakeTemplateOutput;
 using test::WriterWorld;
+
+// The markup expected of a placeholder at column 0. The first and the last test of this file spell
+// it out as literals, the others build it from these two.
+
+// A cell; name stands in the class just as the column list writes it.
+std::string ReportCell(const std::string& name, const std::string& content) {
+    return "  <td class=\"KSVItd KSVItd_" + name + "\">" + content + "</td>\r\n";
+}
+
+// A row around its cells; parity is "odd" or "even".
+std::string ReportRow(const std::string& parity, const std::string& cells) {
+    return "<tr class=\"KSVItr KSVItr_" + parity + "\">\r\n" + cells + "</tr>\r\n";
+}
+
+// All that WriteReportList writes for the columns.
+std::string ReportText(WriterWorld& world, const std::string& columns) {
+    FakeTemplateOutput out(world.OutFolder(), {"report.htm"});
+    WriteReportList(world.Run(), out, columns);
+    return out.Text(0);
+}
 
 class ReportListTest : public ::testing::Test {
 protected:
@@ -81,6 +101,26 @@
     EXPECT_EQ(3, out.Progress());
 }
 
+// The cells come in the order of the list, a column asked for twice is written twice, and each
+// known name is matched in any letter case while its class keeps the spelling of the list.
+TEST(ReportList, CellsFollowTheOrderAndTheSpellingOfTheList) {
+    WriterWorld world;
+    TKShtxData& document = world.AddDocument("tree/a.htx", "T", 1);
+    document.UserName = "Beheer";
+    document.Created = "12-03-2018";
+    document.HtmFile = "index.htm";
+    TKSdocumentRun& run = world.DocumentRun(0);
+    run.EntryCount = 12;
+    run.MinYear = 1700;
+    run.MaxYear = 1800;
+    const std::string link = "<a class=\"KSVItd_href\" href=\"../tree/index.htm\">T</a>";
+    EXPECT_EQ(ReportRow("odd", ReportCell("DATE", "12-03-2018") + ReportCell("User", "Beheer") +
+                                   ReportCell("Max", "1800") + ReportCell("MIN", "1700") +
+                                   ReportCell("Count", "12") + ReportCell("TITLE", link) +
+                                   ReportCell("iD", "1") + ReportCell("count", "12")),
+              ReportText(world, "DATE,User,Max,MIN,Count,TITLE,iD,count"));
+}
+
 // A tree in the output folder, in a folder of it or beside it, whose lowest
 // link or start page is no path and no web address: the title stays,
 // without a link.
@@ -104,14 +144,7 @@
         // An empty firstPage leaves the document run's FirstPage as AddDocument set it.
         if (!c.firstPage.empty()) own.DocumentRun(0).FirstPage = c.firstPage;
         document.HtmFile = c.htmFile;
-        FakeTemplateOutput out(own.OutFolder(), {"report.htm"});
-        WriteReportList(own.Run(), out, "title");
-        EXPECT_EQ("<tr class=\"KSVItr KSVItr_odd\">\r\n"
-                  "  <td class=\"KSVItd KSVItd_title\">" +
-                      c.cell +
-                      "</td>\r\n"
-                      "</tr>\r\n",
-                  out.Text(0))
+        EXPECT_EQ(ReportRow("odd", ReportCell("title", c.cell)), ReportText(own, "title"))
             << c.document;
     }
 }
@@ -142,41 +175,61 @@
         TKShtxData& document = world.AddDocument("tree/a.htx", "T", 1);
         world.DocumentRun(0).FirstPage = "p7.htm";
         document.HtmFile = c.htmFile;
-        FakeTemplateOutput out(world.OutFolder(), {"report.htm"});
-        WriteReportList(world.Run(), out, "title");
-        EXPECT_NE(std::string::npos, out.Text(0).find(" href=\"" + c.href + "\">T</a>"))
-            << "[" << c.htmFile << "] " << out.Text(0);
+        const std::string link = "<a class=\"KSVItd_href\" href=\"" + c.href + "\">T</a>";
+        EXPECT_EQ(ReportRow("odd", ReportCell("title", link)), ReportText(world, "title"))
+            << "[" << c.htmFile << "]";
     }
 }
 
 TEST_F(ReportListTest, ColumnNamesAreTakenAsWrittenAndMatchedWithoutLetterCase) {
-    FakeTemplateOutput out(world.OutFolder(), {"report.htm"});
     // Names are split at commas but not trimmed. " title" keeps its blank, lands in the class and
     // matches no column, so its cell is empty. ID still matches id and is shown in the class as
     // typed.
-    WriteReportList(world.Run(), out, "ID, title");
-    const std::string text = out.Text(0);
-    EXPECT_NE(std::string::npos, text.find("  <td class=\"KSVItd KSVItd_ID\">1</td>\r\n"
-                                           "  <td class=\"KSVItd KSVItd_ title\"></td>\r\n"));
+    EXPECT_EQ(ReportRow("odd", ReportCell("ID", "1") + ReportCell(" title", "")) +
+                  ReportRow("even", ReportCell("ID", "2") + ReportCell(" title", "")),
+              ReportText(world, "ID, title"));
 }
 
 TEST_F(ReportListTest, YearBoundsLeaveOutOnlyTheMarksOfNoYear) {
-    TKSdocumentRun& one = world.DocumentRun(0);
+    struct Case {
+        int minYear, maxYear;
+        std::string minCell, maxCell;
+    };
     // 2999 and -2999 are printed, while MinYear 3000 and MaxYear -3000 are treated as no year and
-    // give empty cells.
-    one.MinYear = 2999;
-    one.MaxYear = -2999;
-    FakeTemplateOutput out(world.OutFolder(), {"report.htm"});
-    WriteReportList(world.Run(), out, "min,max");
-    EXPECT_NE(std::string::npos, out.Text(0).find("<td class=\"KSVItd KSVItd_min\">2999</td>\r\n"
-                                                  "  <td class=\"KSVItd KSVItd_max\">-2999</td>"));
-    one.MinYear = 3000;
-    one.MaxYear = -3000;
-    // A second output is used so the second write is read on its own.
-    FakeTemplateOutput none(world.OutFolder(), {"report2.htm"});
-    WriteReportList(world.Run(), none, "min,max");
-    EXPECT_NE(std::string::npos, none.Text(0).find("<td class=\"KSVItd KSVItd_min\"></td>\r\n"
-                                                   "  <td class=\"KSVItd KSVItd_max\"></td>"));
+    // give empty cells. Each bound is judged on its own.
+    const std::vector<Case> cases = {
+        {2999, -2999, "2999", "-2999"},
+        {3000, -3000, "", ""},
+        {2999, -3000, "2999", ""},
+        {3000, -2999, "", "-2999"},
+    };
+    for (const Case& c : cases) {
+        // One document only, so no other row can stand in for the one that is checked.
+        WriterWorld own;
+        own.AddDocument("tree/a.htx", "T", 1);
+        own.DocumentRun(0).MinYear = c.minYear;
+        own.DocumentRun(0).MaxYear = c.maxYear;
+        EXPECT_EQ(ReportRow("odd", ReportCell("min", c.minCell) + ReportCell("max", c.maxCell)),
+                  ReportText(own, "min,max"))
+            << c.minYear << " " << c.maxYear;
+    }
+}
+
+// A document left out ahead of the first selected one writes nothing and does not shift the odd
+// and even classes.
+TEST(ReportList, ADocumentLeftOutFirstDoesNotShiftTheRows) {
+    WriterWorld world;
+    world.AddDocument("tree1/a.htx", "Skipped", 0, false);
+    world.AddDocument("tree2/b.htx", "Kept", 1);
+    EXPECT_EQ(ReportRow("odd", ReportCell("id", "1")), ReportText(world, "id"));
+}
+
+// A tree that names no start page and has no link in its index lines keeps its title, unlinked.
+TEST(ReportList, ATitleWithoutAnyPageIsNoLink) {
+    WriterWorld world;
+    world.AddDocument("tree/a.htx", "T", 1);
+    EXPECT_EQ(ReportRow("odd", ReportCell("title", "<a class=\"KSVItd_href\">T</a>")),
+              ReportText(world, "title"));
 }
 
 // An empty column list still gives one row per selected document, with the odd and even classes
